When a built-in format is built, its editable custom preset is always copied from the default built-in preset, even if that preset names a video or audio codec that the format does not offer. The custom preset then has no codec entry for that stream, so the user starts editing from settings the format cannot back up. When the default preset names such a codec and another built-in preset of the format does not, the custom preset should start from that other preset. Formats whose default preset already fits must keep the custom preset they have today.

BuildMediaFormatEntry creates the custom preset and fills it with SetSettings(e->presets[format->m_defaultPreset]). The index is the only thing that decides the source, and m_defaultPreset is 0 on a freshly constructed format. So the custom preset is always a copy of the row's first built-in preset, whatever codecs that preset names.

SetSettings does two jobs: it copies the record and it looks up the codec entries in the format. It returns 0 when an id names no entry, and in that case the copy stays along with whatever entry it did find. The present call ignores the result. If the first preset names a codec that is absent from the row's lists, the custom preset carries that id in m_settings while m_videoCodec or m_audioCodec stays null, and nothing in the build step reacts.

This mismatch is something the catalogue allows for. LoadPresets keeps a record whose codec ids name no entry, and IsBuiltinCodecId is documented to include entries the format does not offer. For an ordinary listed preset that is tolerable, because it is one line among several. The custom preset is different: it is the one the user edits, so it should start from codecs the format can actually supply. I still have to check the preset tables to see whether any row currently starts with such a preset. The weakness in the code does not depend on that, since reordering a table or shortening a codec list is enough to trigger it.

Take the MP4 video list as an example, which holds VC_libx264, VC_libx265, VC_mpeg4, VC_libxvid and VC_h263 among its ids. Suppose the first preset of a format with that list named VC_wmv2 at 1280 by 720, and the second named VC_libx264 at 640 by 360, both with an audio codec the format offers. Today the custom preset gets VC_wmv2, 1280 by 720 and a null m_videoCodec. With the change, the first preset is rejected because FindVideoCodec finds nothing for VC_wmv2, and the second is copied. The custom preset then holds VC_libx264 at 640 by 360 and has its video entry.

If instead the first preset names VC_libx264 and an offered audio codec, the check accepts it at once and the same record is copied as today. That is the ordinary case, and it has to stay untouched. For this reason the default preset is tested first, and the rest of the table is searched only after it fails.

The simplest alternative is to call SetSettings on one preset after another until it returns 1. I decide against it because its result does not separate an empty id from an unknown one in a way I can rely on. A video-only format probably has presets with an empty audio codec, and if SetSettings returns 0 for those, the loop would reject every preset. Worse, a default preset that leaves one codec blank might be passed over although it is a perfectly good starting point.

Another option is to keep the default preset and replace only the codec id with the format's first codec. That would mix sizes, frame rates and bit rates chosen for one codec with a different one, and the result would be a combination nobody wrote down. Copying a whole built-in preset keeps the values consistent with each other.

So I put the decision into two small helpers in the anonymous namespace. OffersPresetCodecs answers whether a format has an entry for the codecs a record names, using FindVideoCodec and FindAudioCodec, which are the format's own exact lookups. It ignores an empty id and the id of a stream the format does not carry, which it knows from HasVideo and HasAudio. CustomPresetSource picks the record: the default if it fits, otherwise the first in table order that fits.

There is one more outcome to settle: no preset in the table fits. CustomPresetSource then returns the default preset, which is what the format gets now. Returning nullptr or skipping the custom preset would be worse, because other code probably expects m_customPreset to exist on every built format. SetSettings keeps the entries it found, so that fallback is no worse than the present behaviour.

The order of work inside BuildMediaFormatEntry matters for this. The lookups need the codec entries to be built already, HasVideo and HasAudio need m_flags, and CustomPresetSource reads m_builtinPresets and m_builtinPresetCount from the format. The two preset fields are assigned just above the place where the custom preset is created, and the existing SetSettings call already depends on the entries being there, so the choice can happen exactly where the copy happens now. The custom flag and the name L"Custom" are still set after the copy, so a different source cannot leak its own name into the custom preset.

For callers, the signature and the null result for an unknown id do not change. AppFormatCatalog.cpp walks the ids with BuiltinFormatId and pushes each result of BuildMediaFormatEntry into a group, and that keeps working as it is. The only visible difference is the starting content of the custom preset for a format whose default preset names a codec it lacks while another preset fits. m_defaultPreset itself stays as it is, so the default among the listed presets does not move. The comments that describe the custom preset as a copy of the first preset have to change too, because that is no longer the whole rule.

A test should walk both groups and build each format. Where the default preset names only offered codecs, the custom preset should have the default's codec ids, size and rates, plus MEDIA_PRESET_CUSTOM and the name Custom. Where the default does not fit but some other record does, the custom preset should match the first fitting record, and each codec id it names for a carried stream should have its entry. The video-only format deserves its own check, so that an empty audio id is not mistaken for a missing codec.

@@ -5,7 +5,8 @@
  * presets file. Rows belong to the video group or the device group, and BuiltinFormatId walks one
  * group in table order to turn an index into an id. BuildMediaFormatEntry finds a row by id,
  * builds each listed codec entry, keeps a pointer to the row's static presets, and seeds an
- * editable custom preset from one of them.
+ * editable custom preset from one of them: the default preset, or the first one whose codecs the
+ * format offers when the default names a codec that the format lacks.
  */
 #include "BuiltinFormats.h"
 
@@ -51,6 +52,8 @@
     uint32_t flags;
     Ids video;
     Ids audio;
+    // In display order. The first is the default and the preferred source of the custom preset, so
+    // it should name codecs from the two lists above.
     const MEDIA_PRESET_SETTINGS* presets;
     int presetCount;
 };
@@ -60,6 +63,8 @@
 #define PRESETS(table) table, static_cast<int>(std::size(table))
 
 // Codec entry lists.
+// A preset may name an entry that its format's lists leave out. It is still listed, but the custom
+// preset starts from another one as long as the table has one that fits.
 // MP4 and AVI also offer the entry their "DivX" presets name.
 const wchar_t* const kMp4Video[] = {L"VC_libx264", L"VC_libx265", L"VC_mpeg4", L"VC_libxvid", L"VC_h263",
                                     L"VC_mpeg4.divx"};
@@ -183,6 +188,37 @@
 
 #undef PRESETS
 
+// Whether the format has an entry for the codecs that the preset names. An empty id names no codec,
+// so it cannot be missing; the id of a stream that the format does not carry is not looked at.
+bool OffersPresetCodecs(const CMediaFormatInfo& format, const MEDIA_PRESET_SETTINGS& preset)
+{
+    if (format.HasVideo() && preset.videoCodec[0] != L'\0' && !format.FindVideoCodec(preset.videoCodec))
+        return false;
+    if (format.HasAudio() && preset.audioCodec[0] != L'\0' && !format.FindAudioCodec(preset.audioCodec))
+        return false;
+    return true;
+}
+
+// The built-in preset that the custom preset is copied from. The format must have its flags, its
+// codec entries and its built-in preset table already, and m_defaultPreset must be an index into
+// that table.
+const MEDIA_PRESET_SETTINGS& CustomPresetSource(const CMediaFormatInfo& format)
+{
+    const MEDIA_PRESET_SETTINGS* first = format.m_builtinPresets;
+    const MEDIA_PRESET_SETTINGS* last = first + format.m_builtinPresetCount;
+    const MEDIA_PRESET_SETTINGS& preferred = first[format.m_defaultPreset];
+    if (OffersPresetCodecs(format, preferred))
+        return preferred;
+    // A whole preset is taken instead of swapping the codec id alone, because the sizes and rates
+    // of a preset are chosen for its codec.
+    const MEDIA_PRESET_SETTINGS* fitting = std::find_if(first, last, [&format](const MEDIA_PRESET_SETTINGS& preset) {
+        return OffersPresetCodecs(format, preset);
+    });
+    // With no fitting preset at all the default is still the best start: SetSettings keeps the
+    // entries that it does find.
+    return fitting != last ? *fitting : preferred;
+}
+
 } // namespace
 
 // Returns the id of the index-th row of the group, or nullptr when the index is negative or past
@@ -229,11 +265,12 @@
     format->m_builtinPresets = e->presets;
     format->m_builtinPresetCount = e->presetCount;
 
-    // The custom preset starts as a copy of the format's first built-in preset.
+    // The custom preset starts as a copy of the default built-in preset, or of the first one that
+    // fits when the default names a codec the format does not offer.
     format->m_customPreset = std::make_unique<CMediaPreset>(format.get());
-    // Copies the settings of the built-in preset at m_defaultPreset, so that index must be below
-    // the row's presetCount.
-    format->m_customPreset->SetSettings(e->presets[format->m_defaultPreset]);
+    // The choice looks codecs up in the format, so it has to come after the codec loops and the
+    // preset table above.
+    format->m_customPreset->SetSettings(CustomPresetSource(*format));
     // The custom flag and the name are set after SetSettings, because the copy would otherwise
     // overwrite both with the built-in preset's values.
     format->m_customPreset->m_settings.flags |= MEDIA_PRESET_CUSTOM;
